The status bar tests check the delay text one screen at a time, and the market text check stops while the search tab is still shown. A text left over from the previous screen would therefore go unnoticed, such as a stop text after leaving the details screen or the search screen's market text on another tab. Please cover moving between screens on the same status bar, for screens with and without a delay text and for a details screen with a stop text. Also cover leaving the search tab. Existing checks must stay as strict as they are.

The rows of the delay text data each describe one situation: a screen such as QUOTE_WIDGET or INDICES_WIDGET, an optional text, and the text that should be shown. The check at the end of delayText compares the DelayTextLabel with that one expected value. Nothing in a row says which screen was shown before, so a wrong text carried over from an earlier screen is outside what these rows can express.

That matters because StatusWidget is the bar along the bottom of the program, and it has setters for the screen and the tab, so one instance probably serves many screens in a row. The likely fault in such a widget is a stale label. If a screen without a delay text merely left the label alone, a freshly built widget could still look right there, because its label might be empty from the start.

The market text has a similar gap at its end. The last check switches to Tab::Search, calls refresh and expects "SWX" to survive. That is the right rule while the search tab is shown, but the test ends there. A widget that kept "SWX" after the user moved on to another tab would pass this check just as well.

For the delay text I want a separate data-driven test with a starting screen, an optional stop text, the text expected before the move, the next screen and the text expected after it. The alternative is to put a previous screen into the existing delayText rows. That would force every present row to carry a value it does not need, and it would blur two questions: what a screen shows, and what a change of screen does. A separate test keeps the existing rows and their comparisons as they are.

The text expected before the move is worth its own column. Without that check, the row from quotes to search could pass on a widget that never showed anything, since the final expectation is an empty string. Comparing the starting text first proves that there was something to clear, or, in the other direction, that the delay text was really absent before it appeared.

Take the row from the details screen to the quotes screen. The test sets QUOTE_DETAILS_WIDGET, then the text "Stop-trading", and checks that text() returns exactly that. After the move to QUOTE_WIDGET it expects "Delayed time. Last refresh:  - ", with two spaces after the colon because no refresh has happened yet. The present rows only state that QUOTE_WIDGET with no explicit text shows this string; they say nothing about a stop text set beforehand. The row that goes from details to INFO_WIDGET starts with the same stop text and expects an empty string.

The other rows cover both directions between screens with and without a delay text. Quotes to search goes from the delayed string to an empty one, search to quotes goes back, and settings to indices enters a different list screen from an empty text. The tab stays at Tab::Quotes throughout, so only setWidgetType can be responsible for the change. After the move I compare both text() and the label found by object name, because a getter that is right while the visible label is stale would be the very mistake this test is after.

Both data functions then need the same delayed string, including its odd double space. Writing it twice would invite one copy to drift, so I move it into a small file-local function together with the comment that explains the spaces. delayText_data keeps its local name delayed and gets the same value, so its rows do not change. The comment above the test class also has to mention the change of screen, since it summarises what the tests cover.

For the market text I extend the existing test after the "SWX" comparison instead of writing another one. The row already supplies tab and market, so the test can return to that tab and expect market again. I set the screen with widgetForTab, which maps Tab::News to NEWS_WIDGET and Tab::Movers to MOVERS_WIDGET, so that the tab and the screen match as they would in real use. The earlier check that the search tab keeps its value stays in front of this, so the test pins down both halves of the rule: keep the text on the search tab, replace it on leaving.

These expectations rest on setWidgetType rewriting the delay text and on the tab switch rewriting the market text. Both are probably so, because the screens could hardly show their own texts otherwise, but the tests still have to be run to confirm it. I leave out the details screen without a stop text and the last refresh time after real data has arrived, because neither concerns a text left behind by another screen.

@@ -13,7 +13,15 @@
 #include <QTimer>
 #include <QTranslator>
 
-// Covers what the status bar shows for delay and market text, and the local-restriction notice.
+// The delay text before any refresh. The time is empty then, which leaves two spaces after the
+// colon before the dash.
+static QString delayedBeforeRefresh()
+{
+    return QStringLiteral("Delayed time. Last refresh:  - ");
+}
+
+// Covers what the status bar shows for delay and market text, also after a change of screen on the
+// same widget, and the local-restriction notice.
 class TestStatusWidget : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void initTestCase();
     void delayText_data();
     void delayText();
+    void delayTextAfterScreenChange_data();
+    void delayTextAfterScreenChange();
     void marketText_data();
     void marketText();
     void localRestrictionHasOnlyOk();
@@ -45,9 +55,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    // Before any refresh the time is empty, which leaves two spaces after the colon before the
-    // dash.
-    const QString delayed = QStringLiteral("Delayed time. Last refresh:  - ");
+    const QString delayed = delayedBeforeRefresh();
     QTest::newRow("quotes before any refresh") << int(QUOTE_WIDGET) << QString() << delayed;
     QTest::newRow("indices") << int(INDICES_WIDGET) << QString() << delayed;
     // Text set explicitly replaces the delay text on the details screen.
@@ -73,6 +81,48 @@
     QCOMPARE(status.text(), shown);
     // The label found by object name has to show the same text as the widget reports.
     QCOMPARE(status.findChild<QLabel *>(QStringLiteral("DelayTextLabel"))->text(), shown);
+}
+
+void TestStatusWidget::delayTextAfterScreenChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("stopText");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+
+    const QString delayed = delayedBeforeRefresh();
+    const QString stop = QStringLiteral("Stop-trading");
+    QTest::newRow("quotes to search")
+        << int(QUOTE_WIDGET) << QString() << delayed << int(SEARCH_WIDGET) << QString();
+    QTest::newRow("search to quotes")
+        << int(SEARCH_WIDGET) << QString() << QString() << int(QUOTE_WIDGET) << delayed;
+    QTest::newRow("settings to indices")
+        << int(SETTINGS_WIDGET) << QString() << QString() << int(INDICES_WIDGET) << delayed;
+    // The stop text belongs to the details screen and must not outlive it.
+    QTest::newRow("details with a stop text to quotes")
+        << int(QUOTE_DETAILS_WIDGET) << stop << stop << int(QUOTE_WIDGET) << delayed;
+    QTest::newRow("details with a stop text to info")
+        << int(QUOTE_DETAILS_WIDGET) << stop << stop << int(INFO_WIDGET) << QString();
+}
+
+void TestStatusWidget::delayTextAfterScreenChange()
+{
+    QFETCH(int, from);
+    QFETCH(QString, stopText);
+    QFETCH(QString, before);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    StatusWidget status;
+    status.setTab(Tab::Quotes);
+    status.setWidgetType(WidgetEnum(from));
+    if (!stopText.isEmpty())
+        status.setText(stopText);
+    // Checked first so that the row proves the text really changes with the screen.
+    QCOMPARE(status.text(), before);
+    status.setWidgetType(WidgetEnum(to));
+    QCOMPARE(status.text(), after);
+    QCOMPARE(status.findChild<QLabel *>(QStringLiteral("DelayTextLabel"))->text(), after);
 }
 
 void TestStatusWidget::marketText_data()
@@ -105,6 +155,11 @@
     status.setTab(Tab::Search);
     status.refresh();
     QCOMPARE(status.marketText(), QStringLiteral("SWX"));
+
+    // Leaving the search tab replaces what the search screen wrote.
+    status.setTab(tab);
+    status.setWidgetType(widgetForTab(tab));
+    QCOMPARE(status.marketText(), market);
 }
 
 void TestStatusWidget::localRestrictionHasOnlyOk()
